The tests for the import analysis JSON leave some writer mistakes unnoticed. In the full sample, the level summary and the analysis carry the same Minecraft version and data version, the plain mod repeats its id as its name and shares loader and side with the other mod, and the found and detected flags are all true. A present zero is not checked against null, and a world with default counters is compared only up to its layout. Please make the tests catch swapped members and lost zeros, without weakening what they already check.

These tests pin the exact text that `import_analysis_json` returns, so their worth depends on whether a wrong writer changes that text. The structure has several fields of the same type, and some JSON member names appear twice, once inside the world and once at the top level. Wherever two such fields hold equal values in the sample, a writer that reads the wrong one still produces the expected string. I want to close those blind spots without touching the writer.

The clearest case is the version pair. `level_dat.minecraft_version` is "1.21.1" and `level_dat.data_version` is 3955, and the expected text shows the same two values at the top level. If the writer filled `levelDat` from the analysis, it would print `"dataVersion":3955,"minecraftVersion":"1.21.1"` there, which is precisely what the test expects today. The comparison of the whole string gives a false sense of safety here.

I give the level summary "1.20.4" and 3700 and leave the top-level values alone. The same faulty writer then prints 3955 and "1.21.1" inside `levelDat`, while the test expects 3700 and "1.20.4", so the comparison fails. A correct writer passes, because each pair comes from its own field. A world saved under an older version than the one reported for the server is also a plausible input, so the sample stays realistic.

The mods have a similar weakness. The second `ImportedMod` uses "plain" for both `id` and `name`, and both mods have the loader "fabric" and the side "both". A writer that printed `id` twice would still be caught by the first mod, but one that printed a constant side, or the loader detected for the whole server, would pass. I change the second entry to the name "Plain Mod", the loader "quilt" and the side "server". The loader and side are among the values that `ImportedMod` documents, so nothing artificial enters the data.

The missing hash of that second mod stays as it is. Its empty `sha1` and its `murmur3` of 0 already show that these plain members are written as an empty string and 0 instead of null. I only vary the three strings that currently repeat something else.

The flags need a different approach. In the full text `serverPropertiesFound`, `serverJarFound` and both `bukkitDimensionsDetected` members are all true. Four equal booleans cannot reveal a swap. Turning one of them to false in the full sample would help only partly, since three would still agree, and it would give up the check that this particular flag can be written as true.

So I keep the full sample's flags and add a test that raises one flag at a time. For `server_properties_found` alone, the expected run is true, false, false; for `server_jar_found` alone it is false, true, false; and for the top-level `bukkit_dimensions_detected` alone it is false, false, true. Any exchange between two of these three members moves the true value to another position and breaks at least one case.

The world's own `bukkit_dimensions_detected` belongs in the same test, because it shares its member name with the third top-level flag. Searching for the name alone would be ambiguous, so I match `"bukkitDimensionsDetected":false},"mods":` for the world, where the closing brace marks the end of the world object. The top-level member is recognised by the `serverJarFound` member in front of it. After the loop I set only the world's flag and expect the three top-level flags to remain false.

A table of member pointers suits this better than three copied blocks. Each row holds the flag to raise and the text that should result, and the loop starts from a fresh `ImportAnalysis` each time, so no flag leaks from one case into the next. The generated text is streamed on failure, which shows which case went wrong.

The next gap concerns zero. `seed`, `difficulty` and both `data_version` fields are optional, and the header promises null for absent values. A check on the value instead of on its presence would turn a stored 0 into null. With the present inputs this goes unnoticed, because the seed is the smallest 64-bit value, the difficulty is 255, and the empty summary really has no values at all.

The new test stores 0 in all four fields. For a `seed` of 0, a writer that tests the value prints `"seed":null`, whereas the test expects `"seed":0`; the same holds for `"difficulty":0` and the two `"dataVersion":0` members. The version and level name remain unset in that summary, so null and 0 stand side by side in one object. I also set `allow_commands` while `hardcore` stays false, which is the reverse of the combination in the full text.

The world without a level summary is the last place. The present search stops after `"detectedLayout":"legacy_1_21",`, and its comment argues that the full comparison covers what follows. That is true for the order of the members, but not for their default values: the full sample has nonzero counters and a true flag. A writer that omitted a counter of 0, or wrote null for it, would get past both checks.

I therefore extend that search through all nine counters, the world's flag, the closing brace and the empty `mods` list. The old fragment is a prefix of the new one, so the check becomes stricter and loses nothing. I stay with a search instead of comparing the whole string, because the top-level members around the world do not differ from those of the comparison before it. The comment has to change too, since its reason for stopping early no longer applies.

I considered comparing whole strings in the new tests as well, but fragments keep each test about one question and still fix the order of neighbouring members. The opening comment of the file speaks of one test and the other, so it needs to mention the two further tests. I leave the escaping of control characters and extreme counter values out, because the exact output there would have to be checked against the writer first. What I expect here follows from the field types, the header's promise about null and the member order already pinned.

@@ -1,8 +1,10 @@
 /*
  * Pins the JSON text that import_analysis_json writes for an import analysis. One test fills the
- * structure and compares the whole string, so member order, spacing and escaping all count. The
- * other starts from a nearly default structure and then adds a world and an empty level summary
- * step by step, to show where null, an empty list or false stands for a missing value.
+ * structure and compares the whole string, so member order, spacing and escaping all count. Another
+ * starts from a nearly default structure and then adds a world and an empty level summary step by
+ * step, to show which untouched fields are written as null, an empty list, 0 or false. Two more
+ * look at single values: a zero that is present must not turn into null, and each flag must reach
+ * its own member.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,12 @@
   // The smallest 64-bit value has no positive counterpart in that type, so a writer that negates
   // before printing would overflow. All 19 digits are expected in the output.
   level_dat.seed = std::numeric_limits<std::int64_t>::min();
-  level_dat.minecraft_version = "1.21.1";
+  // This version and the data version below differ from those of the analysis itself, because the
+  // JSON uses the same member names for them in both places.
+  level_dat.minecraft_version = "1.20.4";
   // The inner quotes have to come out as `\"`, or the JSON string would end early.
   level_dat.level_name = "My \"World\"";
-  level_dat.data_version = 3955;
+  level_dat.data_version = 3700;
   // Far above the game's own difficulty levels, yet expected as the plain number 255, neither
   // clamped nor turned into a name.
   level_dat.difficulty = 255;
@@ -64,7 +68,9 @@
   analysis.mods = {
       ImportedMod{"lithium", "Lithium", "0.13.0", "fabric", "both", "lithium.jar",
                   "0123456789abcdef0123456789abcdef01234567", 4294967295U, true},
-      ImportedMod{"plain", "plain", "unknown", "fabric", "both", "plain.jar", "", 0, false},
+      // Loader and side differ from the first mod, and the loader also from detected_loader, so
+      // neither can be a constant or come from the analysis.
+      ImportedMod{"plain", "Plain Mod", "unknown", "quilt", "server", "plain.jar", "", 0, false},
   };
   analysis.configs_found = {"config", "kubejs"};
   analysis.permissions_found = {"ops.json"};
@@ -84,15 +90,15 @@
   EXPECT_EQ(import_analysis_json(full_analysis()),
             R"({"importId":"1b4e28ba-2fa1-4d2b-883f-0016d3cca427","suggestedName":"Fabric Pack",)"
             R"("minecraftVersion":"1.21.1","dataVersion":3955,"detectedLoader":"fabric",)"
-            R"("detectedLoaderVersion":"0.16.5","world":{"folderName":"world","levelDat":{"dataVersion":3955,)"
-            R"("minecraftVersion":"1.21.1","levelName":"My \"World\"","seed":-9223372036854775808,)"
+            R"("detectedLoaderVersion":"0.16.5","world":{"folderName":"world","levelDat":{"dataVersion":3700,)"
+            R"("minecraftVersion":"1.20.4","levelName":"My \"World\"","seed":-9223372036854775808,)"
             R"("difficulty":255,"hardcore":true,"allowCommands":false},"detectedLayout":"bukkit_split",)"
             R"("overworldChunks":12,"netherChunks":3,"endChunks":1,"totalChunks":16,"playerCount":2,)"
             R"("advancementsCount":4,"statsCount":5,"entitiesCount":6,"poiCount":7,)"
             R"("bukkitDimensionsDetected":true},"mods":[{"id":"lithium","name":"Lithium","version":"0.13.0",)"
             R"("loader":"fabric","side":"both","filename":"lithium.jar",)"
             R"("sha1":"0123456789abcdef0123456789abcdef01234567","murmur3":4294967295,"verified":true},)"
-            R"({"id":"plain","name":"plain","version":"unknown","loader":"fabric","side":"both",)"
+            R"({"id":"plain","name":"Plain Mod","version":"unknown","loader":"quilt","side":"server",)"
             R"("filename":"plain.jar","sha1":"","murmur3":0,"verified":false}],"configsFound":["config","kubejs"],)"
             R"("permissionsFound":["ops.json"],"serverPropertiesFound":true,"serverJarFound":true,)"
             R"("bukkitDimensionsDetected":true,"downgradeWarning":"older","migrationNotice":"Legacy world layout detected.","warnings":[]})");
@@ -118,9 +124,13 @@
   world.detected_layout = "legacy_1_21";
   analysis.world = world;
   const auto text = import_analysis_json(analysis);
-  // A partial match is enough, since the members after it are covered by the full comparison. The
-  // whole text is printed if it fails.
-  EXPECT_NE(text.find(R"("world":{"folderName":"world","levelDat":null,"detectedLayout":"legacy_1_21",)"),
+  // The counters have no unknown state, so they read 0 and are neither left out nor null. The match
+  // runs past the closing brace of the world, which pins the whole object. The whole text is
+  // printed if it fails.
+  EXPECT_NE(text.find(R"("world":{"folderName":"world","levelDat":null,"detectedLayout":"legacy_1_21",)"
+                      R"("overworldChunks":0,"netherChunks":0,"endChunks":0,"totalChunks":0,"playerCount":0,)"
+                      R"("advancementsCount":0,"statsCount":0,"entitiesCount":0,"poiCount":0,)"
+                      R"("bukkitDimensionsDetected":false},"mods":[])"),
             std::string::npos)
       << text;
 
@@ -136,5 +146,61 @@
             std::string::npos);
 }
 
+TEST(ImportAnalysisJson, PresentZeroIsNotNull) {
+  // Null depends on whether a value is there, not on what it is: 0 is a valid seed and a valid
+  // difficulty. The two strings stay unset, so null and 0 appear in the same object.
+  core::world::LevelDatSummary level_dat;
+  level_dat.data_version = 0;
+  level_dat.seed = 0;
+  level_dat.difficulty = 0;
+  // The reverse of the full analysis, where hardcore is true and this one false.
+  level_dat.allow_commands = true;
+
+  ImportAnalysis analysis;
+  analysis.data_version = 0;
+  analysis.world.emplace().level_dat = level_dat;
+  const auto text = import_analysis_json(analysis);
+  EXPECT_NE(text.find(R"("minecraftVersion":null,"dataVersion":0,"detectedLoader":)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("levelDat":{"dataVersion":0,"minecraftVersion":null,"levelName":null,"seed":0,)"
+                      R"("difficulty":0,"hardcore":false,"allowCommands":true})"),
+            std::string::npos)
+      << text;
+}
+
+TEST(ImportAnalysisJson, EachFlagReachesItsOwnMember) {
+  // The full analysis has all of these flags set, which cannot reveal a swap. Here one is set at a
+  // time.
+  struct Case {
+    bool ImportAnalysis::*flag;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {&ImportAnalysis::server_properties_found,
+       R"("serverPropertiesFound":true,"serverJarFound":false,"bukkitDimensionsDetected":false,)"},
+      {&ImportAnalysis::server_jar_found,
+       R"("serverPropertiesFound":false,"serverJarFound":true,"bukkitDimensionsDetected":false,)"},
+      {&ImportAnalysis::bukkit_dimensions_detected,
+       R"("serverPropertiesFound":false,"serverJarFound":false,"bukkitDimensionsDetected":true,)"},
+  };
+  for (const auto& [flag, expected] : cases) {
+    ImportAnalysis analysis;
+    analysis.world.emplace();
+    analysis.*flag = true;
+    const auto text = import_analysis_json(analysis);
+    EXPECT_NE(text.find(expected), std::string::npos) << text;
+    // The closing brace tells the world's member from the top-level one of the same name.
+    EXPECT_NE(text.find(R"("bukkitDimensionsDetected":false},"mods":)"), std::string::npos) << text;
+  }
+
+  // The other way round: the world's flag must not show at the top level.
+  ImportAnalysis analysis;
+  analysis.world.emplace().bukkit_dimensions_detected = true;
+  const auto text = import_analysis_json(analysis);
+  EXPECT_NE(text.find(R"("bukkitDimensionsDetected":true},"mods":)"), std::string::npos) << text;
+  EXPECT_NE(text.find(R"("serverPropertiesFound":false,"serverJarFound":false,"bukkitDimensionsDetected":false,)"),
+            std::string::npos)
+      << text;
+}
+
 }  // namespace
 }  // namespace dravik::server::services
